In the tables of standard UVC controls, the camera terminal and processing unit entries are bare numbers: a selector, a descriptor bit and a range, with nothing that says which control is meant. To find brightness or autofocus, one needs the specification open, and a swapped or mistyped number looks as plausible as a right one. The exposure modes are bare numbers too. Make these entries readable by control name, with each control's selector and descriptor bit recorded together in one place. The controls that cameras offer, their values and their order must stay exactly as they are.

The standard controls are written as positional rows. A row such as `{processingUnit, 2, 0, plain, {word(-64, 64, 0)}}` holds a unit, a selector, a descriptor bit, the GET_INFO bits and the fields, and the keys to that order are a comment above the table and the declaration of `ControlDefinition`. Nothing in the row says that it describes brightness. A reader has to recognise selector 2 of the processing unit, or look it up in the USB Video Class specification.

The selector and the descriptor bit are the fragile part. They are two small integers next to each other, and no single rule leads from one to the other. Autofocus has selector 8 but bit 17, gain has selector 4 but bit 9, and automatic hue has selector 16 but bit 11. Swapping the two numbers, or copying a row and changing only one of them, still compiles. The result would be a camera that announces one control and answers for another.

The exposure mode has the same problem in a smaller form. The present line chooses between `byte(1, 2, 2, 3)` and `byte(1, 8, 8, 9)`, and a comment has to explain that 3 and 9 are sets of bits. The calls repeat one pattern: manual mode, then the automatic mode as both maximum and initial value, then the union of the two. With bare numbers, that pattern has to be worked out again by each reader.

My approach is to give each standard control one constant that holds its unit, selector and descriptor bit. The three belong together because they identify a control and are fixed by the specification. The range, the initial value and the GET_INFO bits are choices made for these emulated cameras, so they stay in the tables. A row then says which control it is and how this camera behaves, and these are the two things a maintainer wants to read there.

I considered names for the selectors alone, for example an enumeration per unit. That would make rows readable, but the descriptor bit would still stand as a loose number beside the name, and the pairing that is easiest to get wrong would stay unguarded. Names for the selectors and separate names for the bits would be worse, since a row could then combine two names that do not match. One constant for the whole triple leaves no such choice to the row.

I also considered computing the bit from the selector. The comment in the extension table says that a loop overwrites its placeholder bits, so the idea is close at hand. It cannot work for the standard units, though: camera terminal selectors 2, 3, 4 and 6 have bits 1, 2, 3 and 5, which looks like a rule, but selector 11 has bit 9 and selector 17 has bit 18. The pairs have to be written down, and I only want them written once.

The constants go into a nested namespace `Uvc`. Short names like `gain` and `exposureMode` are the natural ones, and both already serve as local variables in the functions that build the tables. With the qualification, `Uvc::exposureMode` names the control and the local `exposureMode` names its field, so neither hides the other. The prefix also shows at each use that the number behind the name comes from the standard and not from this emulation.

A small function, `control`, turns such a constant, the GET_INFO bits and the fields into a `ControlDefinition`. I keep the GET_INFO bits as an explicit argument instead of giving them a default. Privacy is the one row among the standard controls that uses `status` rather than `plain`, and a reader should see that difference in the same position on each row. The fields are passed as a braced list, as they are now, so controls with one field and controls with several look alike.

Brightness shows that the result is unchanged. Today its row gives unit `processingUnit`, selector 2, descriptor bit 0, `plain` and one field from `word(-64, 64, 0)`. In the new form, `Uvc::brightness` is `{processingUnit, 2, 0}`, and `control(Uvc::brightness, plain, {word(-64, 64, 0)})` copies these three members, then `plain`, then the same field. The `ControlDefinition` has the same five values in the same order.

For the exposure mode, `isVendor` selects one automatic mode: `fullAutoMode`, which is 2, or `aperturePriorityMode`, which is 8. The call then passes `manualMode`, that mode twice, and the union of both. For a vendor camera this is 1, 2, 2 and 1 | 2, so again `byte(1, 2, 2, 3)`. For any other camera it is 1, 8, 8 and 1 | 8, so again `byte(1, 8, 8, 9)`. The arguments are equal, and the step can no longer disagree with the maximum.

Pan and tilt need some care, because they form a single control with two four-byte fields. The row keeps both `longWord(-36000, 36000, 0, 3600)` calls in one list under `Uvc::panTilt`. Splitting them would change the length of the control's data. The comment there currently speaks of selector 13, a number that no longer appears beside it, so it should speak of pan and tilt instead and keep the facts about size, range and step.

One comment has to move. The explanation that an entry is unit, selector, `descriptorBit`, GET_INFO bits and fields stands above the common controls today, where it will no longer describe the rows. The extension table still uses positional rows, so the explanation belongs there, next to the remark about the placeholder bit. I leave those rows numeric: their selectors are the vendor's own, and I would have to guess at names.

Both the configuration descriptor code and `ControlSet` iterate over what `controlTable(model)` returns, and the declarations they rely on stay as they are. The first probably sets `bmControls` from `descriptorBit`, and the second probably looks controls up by unit and selector. An error in a constant would therefore reach a host in two ways, so I keep the order of the rows and compare each constant with the row that it replaces.

A test should pin down the numbers and not the names. For an ordinary and a vendor model, it can compare unit, selector, descriptor bit, GET_INFO bits and fields with literal values. Autofocus with selector 8 and bit 17, privacy with selector 17, bit 18 and `status`, and both exposure mode fields are the most telling cases, because a plausible slip would show there first. The expected numbers should be literals, since a test built from the same constants would repeat any mistake in them.

@@ -12,6 +12,48 @@
 // Readable and changing by themselves but not settable, so ControlSet::write refuses them with
 // InvalidRequest.
 constexpr std::uint8_t status = canGet | changesByItself;
+
+// Exposure modes; each is one bit, so that a set of them is their union.
+constexpr std::uint8_t manualMode = 1;
+constexpr std::uint8_t fullAutoMode = 2;
+constexpr std::uint8_t aperturePriorityMode = 8;
+
+/// What the USB Video Class specification fixes about a control.
+struct StandardControl
+{
+    std::uint8_t unit;
+    std::uint8_t selector;
+    unsigned descriptorBit;
+};
+
+// The standard controls that the tables below use. No single rule leads from the selector to the
+// descriptor bit, so each pair is written down here, and only here.
+namespace Uvc
+{
+
+constexpr StandardControl exposureMode{cameraTerminal, 2, 1};
+constexpr StandardControl exposurePriority{cameraTerminal, 3, 2};
+constexpr StandardControl exposureTime{cameraTerminal, 4, 3};
+constexpr StandardControl focus{cameraTerminal, 6, 5};
+constexpr StandardControl autoFocus{cameraTerminal, 8, 17};
+constexpr StandardControl zoom{cameraTerminal, 11, 9};
+constexpr StandardControl panTilt{cameraTerminal, 13, 11};
+constexpr StandardControl privacy{cameraTerminal, 17, 18};
+
+constexpr StandardControl backlightCompensation{processingUnit, 1, 8};
+constexpr StandardControl brightness{processingUnit, 2, 0};
+constexpr StandardControl contrast{processingUnit, 3, 1};
+constexpr StandardControl gain{processingUnit, 4, 9};
+constexpr StandardControl powerLineFrequency{processingUnit, 5, 10};
+constexpr StandardControl hue{processingUnit, 6, 2};
+constexpr StandardControl saturation{processingUnit, 7, 3};
+constexpr StandardControl sharpness{processingUnit, 8, 4};
+constexpr StandardControl gamma{processingUnit, 9, 5};
+constexpr StandardControl whiteBalance{processingUnit, 10, 6};
+constexpr StandardControl autoWhiteBalance{processingUnit, 11, 12};
+constexpr StandardControl autoHue{processingUnit, 16, 11};
+
+} // namespace Uvc
 
 // The fields are in the order size, isSigned, minimum, maximum, step, initial. A field is signed
 // exactly when its minimum is negative.
@@ -40,50 +82,54 @@
     return byte(0, 1, initial);
 }
 
+// A standard control with the GET_INFO bits and the fields that it has on these cameras.
+ControlDefinition control(StandardControl const& which, std::uint8_t info,
+                          std::vector<ControlField> const& fields)
+{
+    return {which.unit, which.selector, which.descriptorBit, info, fields};
+}
+
 using Table = std::vector<ControlDefinition>;
 
 /// The controls that every model has. The step of the exposure mode is a set of bits: the modes
 /// that there are.
 Table commonControls(bool isVendor)
 {
-    // For a vendor camera, step 3 (binary 11) lists modes 1 and 2. Otherwise step 9 (binary 1001)
-    // lists modes 1 and 8. Each camera type's initial value is its highest mode.
-    ControlField const exposureMode = isVendor ? byte(1, 2, 2, 3) : byte(1, 8, 8, 9);
-    // Each entry is unit, selector, descriptorBit, GET_INFO bits and fields.
+    // Each camera type has the manual mode and one automatic mode, which is the initial one.
+    std::uint8_t const automatic = isVendor ? fullAutoMode : aperturePriorityMode;
+    ControlField const exposureMode =
+        byte(manualMode, automatic, automatic, manualMode | automatic);
     return {
-        {cameraTerminal, 2, 1, plain, {exposureMode}},
-        {cameraTerminal, 4, 3, plain, {longWord(1, 10000, 156)}},
-        {cameraTerminal, 6, 5, plain, {word(0, 1023, 200)}},
-        {cameraTerminal, 8, 17, plain, {onOff(1)}},
-        {processingUnit, 2, 0, plain, {word(-64, 64, 0)}},
-        {processingUnit, 3, 1, plain, {word(0, 95, 32)}},
-        {processingUnit, 4, 9, plain, {word(0, 255, 16)}},
-        {processingUnit, 6, 2, plain, {word(-180, 180, 0)}},
-        {processingUnit, 7, 3, plain, {word(0, 255, 64)}},
-        {processingUnit, 8, 4, plain, {word(0, 7, 2)}},
-        {processingUnit, 9, 5, plain, {word(72, 500, 100)}},
-        {processingUnit, 10, 6, plain, {word(2800, 6500, 4600, 10)}},
-        {processingUnit, 11, 12, plain, {onOff(1)}},
-        {processingUnit, 16, 11, plain, {onOff(1)}},
+        control(Uvc::exposureMode, plain, {exposureMode}),
+        control(Uvc::exposureTime, plain, {longWord(1, 10000, 156)}),
+        control(Uvc::focus, plain, {word(0, 1023, 200)}),
+        control(Uvc::autoFocus, plain, {onOff(1)}),
+        control(Uvc::brightness, plain, {word(-64, 64, 0)}),
+        control(Uvc::contrast, plain, {word(0, 95, 32)}),
+        control(Uvc::gain, plain, {word(0, 255, 16)}),
+        control(Uvc::hue, plain, {word(-180, 180, 0)}),
+        control(Uvc::saturation, plain, {word(0, 255, 64)}),
+        control(Uvc::sharpness, plain, {word(0, 7, 2)}),
+        control(Uvc::gamma, plain, {word(72, 500, 100)}),
+        control(Uvc::whiteBalance, plain, {word(2800, 6500, 4600, 10)}),
+        control(Uvc::autoWhiteBalance, plain, {onOff(1)}),
+        control(Uvc::autoHue, plain, {onOff(1)}),
     };
 }
 
 /// What a common web camera has beyond these.
 Table ordinaryControls()
 {
-    // Selector 13 has two 4-byte fields, 8 bytes of data in all, each ranging from -36000 to 36000
-    // in steps of 3600.
+    // Pan and tilt are one control with two 4-byte fields, 8 bytes of data in all, each ranging
+    // from -36000 to 36000 in steps of 3600.
     return {
-        {cameraTerminal, 3, 2, plain, {onOff(0)}},
-        {cameraTerminal, 11, 9, plain, {word(100, 400, 100)}},
-        {cameraTerminal,
-         13,
-         11,
-         plain,
-         {longWord(-36000, 36000, 0, 3600), longWord(-36000, 36000, 0, 3600)}},
-        {cameraTerminal, 17, 18, status, {onOff(0)}},
-        {processingUnit, 1, 8, plain, {word(0, 2, 1)}},
-        {processingUnit, 5, 10, plain, {byte(0, 2, 1)}},
+        control(Uvc::exposurePriority, plain, {onOff(0)}),
+        control(Uvc::zoom, plain, {word(100, 400, 100)}),
+        control(Uvc::panTilt, plain,
+                {longWord(-36000, 36000, 0, 3600), longWord(-36000, 36000, 0, 3600)}),
+        control(Uvc::privacy, status, {onOff(0)}),
+        control(Uvc::backlightCompensation, plain, {word(0, 2, 1)}),
+        control(Uvc::powerLineFrequency, plain, {byte(0, 2, 1)}),
     };
 }
 
@@ -96,7 +142,8 @@
     ControlField const anyWord = longWord(0, 0xffffffff, 0);
     ControlField const gain = word(0, 1023, 256);
     ControlField const angle = word(-180, 180, 0);
-    // The descriptorBit of 0 given here is overwritten by the loop below.
+    // Each entry is unit, selector, descriptorBit, GET_INFO bits and fields. The descriptorBit of 0
+    // given here is overwritten by the loop below.
     Table table{
         {extensionUnit, 1, 0, plain, {byte(0, 3, 0)}},
         {extensionUnit, 2, 0, plain, {word(0, 1000, 500)}},
